In the table of attacks by another user, the mode and owner expected of A.CTL after a successful run depend on whether the row's description contains the word "own", and 0777 is the one alternative to the defaults. Let a row state which output was replaced and which mode and owner the run must give it. Add rows for the other user's own 0600 A.CTL, their own 0640 ECHOAREA.CTL, and a deleted A.CTL. Also check ECHOAREA.CTL's bytes after a successful run, and the mode and owner of the control files after successful and failed runs.

The table test derives one of its expectations from prose. After a successful run it searches `c.what` for "own". If the word is there, A.CTL must have mode 0777 and owner `kOther`; otherwise it must have 0644 and owner 0. This works for the present rows because one successful row has that word in its description, and that row happens to use a 06777 file. Rewording the description would change what the test demands, and nothing in `AttackCase` warns about it.

It also limits what the table can say. Take a row where the other user puts their own 0600 file in the place of A.CTL. The transaction passes on the permission bits and, when run as root, the owner of the regular file it replaces, so the result should be 0600 and `kOther`. The present lines would find "own" in a natural description and demand 0777, so a correct program would fail the row.

A second example is the other user's own 0640 file in the place of ECHOAREA.CTL. A.CTL is then untouched and should come out as 0644 with owner 0. The present lines would demand 0777 and `kOther` of A.CTL and would not look at the mode or owner of ECHOAREA.CTL at all. With the row naming the replaced file, ECHOAREA.CTL is held to 0640 and `kOther`, while A.CTL and B.CTL are held to 0644 and owner 0.

I therefore put the expectation into the row: the name of the replaced output, its mode and its owner. The three members come after `fails_at` and have default initializers of A.CTL, 0644 and 0. A row that ends at `fails_at` keeps its meaning without being touched, including the symlink row, where the defaults are exactly what is wanted. The 06777 row now spells out 0777 and `kOther`. I considered a single flag meaning "the other user's file", but it would still tie the mode to one value, and the mode is what the new rows need to vary.

The defaults rest on the umask of 022 that the test sets before its loop: 0666 less 022 is 0644. The present check already demands 0644 of A.CTL in the rows without "own". B.CTL is a new file in these runs, so it gets the same default. ECHOAREA.CTL is set up by the fixture, probably in the same way as A.CTL, so unless a row replaces it, its inherited mode is 0644 as well.

Three rows now put the other user's own file over an output, so the unlink, exclusive open, close and chmod sequence moves from the 06777 row into `OwnFileOver`, which takes the path and the mode. The steps and their order stay as they are, and the function returns false as soon as one of them fails. It only makes sense when called as the other user, because the new file has to belong to them, and its comment says so. The row for a deleted A.CTL needs just an `unlink`, and its expectation is the defaults, since there is no earlier file to inherit from.

The checks themselves go into `ExpectModeAndOwner`, which both outcomes can use. It requires a regular file and compares the mode under 07777 with the expected value. That single comparison covers what the present lines do in two steps, namely no setuid, setgid or sticky bit and the right permission bits. For the 06777 row it still demands exactly 0777, so a setuid or setgid bit that survives is caught as before. The path is put in a trace, because a failure now has to say which of three files it concerns.

The failed runs have a gap of their own. The present lines compare the bytes of A.CTL and ECHOAREA.CTL with those from before the run, but not their modes or owners. A rollback that restored the bytes under a 0600 temporary would pass. The failing rows attack temporaries and leave those two files alone beforehand, so both must still be 0644 and owned by 0 afterwards. I pin that with the same function, next to the byte comparison.

On the success side, the bytes of A.CTL and B.CTL are checked but those of ECHOAREA.CTL are not, although it is the file that names the others. The successful rows run without merge mode, where the run writes the two Include lines for A.CTL and B.CTL, so the expected text is fixed. This matters most for the row that replaces ECHOAREA.CTL, because a run that kept the other user's empty file would otherwise show only through its mode, if at all.

I leave group ownership out of the table. The control directory is setgid, so a new file's group follows the directory rather than the run, and the expectation would need a rule of its own. One small difference remains: `ASSERT_TRUE` inside the function leaves only that function, so the loop goes on to the next file. The failure is still recorded, and the remaining files get reported too, which is more useful here.

@@ -120,11 +120,33 @@
   int call;  // the call of kind counted on files that begin with ".korvelix."; 0 for none
   std::function<bool(const Place&, const std::string&)> attack;
   TransactionStep fails_at;  // kNone: the run succeeds
+  // For a run that succeeds: the output whose earlier file was replaced, and
+  // the mode and owner it must get; the other outputs get 0644 and root.
+  const char* replaced = "A.CTL";
+  mode_t mode = 0644;
+  uid_t owner = 0;
 };
 
 bool SymlinkOver(const std::string& target, const std::string& path) {
   const std::string link = path + ".x";
   return symlink(target.c_str(), link.c_str()) == 0 && rename(link.c_str(), path.c_str()) == 0;
+}
+
+// Puts an empty file of the calling (other) user, with mode, in the place of path.
+bool OwnFileOver(const std::string& path, mode_t mode) {
+  if (unlink(path.c_str()) != 0) return false;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  return fd >= 0 && close(fd) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// Path is a regular file with exactly mode (setuid, setgid and sticky
+// compared too) and owner.
+void ExpectModeAndOwner(const std::string& path, mode_t mode, uid_t owner) {
+  SCOPED_TRACE(path);
+  const struct stat now = LstatOf(path);
+  ASSERT_TRUE(S_ISREG(now.st_mode));
+  EXPECT_EQ(now.st_mode & 07777, mode);
+  EXPECT_EQ(now.st_uid, owner);
 }
 
 TEST(OutputTransactionAttack, WhatAnotherUserDoesChangesNothingOutsideAndNoFileGetsAnotherMode) {
@@ -156,12 +178,16 @@
        },
        HostCall::kWrite, 0, nullptr, TransactionStep::kNone},
       {"A.CTL replaced by the other user's own 06777 file", false,
-       [](const Place& p) {
-         const std::string name = p.ctl + "/A.CTL";
-         if (unlink(name.c_str()) != 0) return false;
-         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-         return fd >= 0 && close(fd) == 0 && chmod(name.c_str(), 06777) == 0;
-       },
+       [](const Place& p) { return OwnFileOver(p.ctl + "/A.CTL", 06777); },
+       HostCall::kWrite, 0, nullptr, TransactionStep::kNone, "A.CTL", 0777, kOther},
+      {"A.CTL replaced by the other user's own 0600 file", false,
+       [](const Place& p) { return OwnFileOver(p.ctl + "/A.CTL", 0600); },
+       HostCall::kWrite, 0, nullptr, TransactionStep::kNone, "A.CTL", 0600, kOther},
+      {"ECHOAREA.CTL replaced by the other user's own 0640 file", false,
+       [](const Place& p) { return OwnFileOver(p.ctl + "/ECHOAREA.CTL", 0640); },
+       HostCall::kWrite, 0, nullptr, TransactionStep::kNone, "ECHOAREA.CTL", 0640, kOther},
+      {"A.CTL deleted", false,
+       [](const Place& p) { return unlink((p.ctl + "/A.CTL").c_str()) == 0; },
        HostCall::kWrite, 0, nullptr, TransactionStep::kNone},
   };
   const mode_t old_umask = umask(022);
@@ -197,18 +223,19 @@
       }
       EXPECT_EQ(now.at("A.CTL"), before.at("A.CTL"));
       EXPECT_EQ(now.at("ECHOAREA.CTL"), before.at("ECHOAREA.CTL"));
+      ExpectModeAndOwner(place.ctl + "/A.CTL", 0644, 0);
+      ExpectModeAndOwner(place.ctl + "/ECHOAREA.CTL", 0644, 0);
       EXPECT_EQ(now.count("B.CTL"), 0u);
       continue;
     }
     EXPECT_EQ(now.at("A.CTL"), "new A\n");
     EXPECT_EQ(now.at("B.CTL"), "new B\n");
+    EXPECT_EQ(now.at("ECHOAREA.CTL"), "Include A.CTL\nInclude B.CTL\n");
     for (const auto& [name, bytes] : now) EXPECT_NE(name.rfind(".korvelix.", 0), 0u) << name;
-    const struct stat a = LstatOf(place.ctl + "/A.CTL");
-    ASSERT_TRUE(S_ISREG(a.st_mode));
-    EXPECT_EQ(a.st_mode & 07000, 0u);
-    const bool others_file = std::string(c.what).find("own") != std::string::npos;
-    EXPECT_EQ(a.st_mode & 0777, others_file ? 0777u : 0644u);
-    EXPECT_EQ(a.st_uid, others_file ? kOther : 0u);
+    for (const char* output : {"A.CTL", "B.CTL", "ECHOAREA.CTL"}) {
+      const bool replaced = std::string(output) == c.replaced;
+      ExpectModeAndOwner(place.ctl + "/" + output, replaced ? c.mode : 0644u, replaced ? c.owner : 0u);
+    }
   }
   umask(old_umask);
 }
